The end-to-end coverage of a growing log checks that a key ends Ctrl+F and brings the legend back, but not that the view then stops moving. Add a case where following keeps up with two batches, a key ends it, lines written afterwards stay out of view until End is pressed, and Ctrl+F works a second time. A viewer that restores the legend but goes on scrolling would otherwise go unnoticed.

The header comment promises that Ctrl+F keeps the view at the end "until a key". The present check of that promise is thin. The existing test sends `x`, waits for `LEGEND_END` on row 24, then sends `q` and waits for the viewer to end. Nothing is written to the log between `x` and `q`, so the legend is the only evidence that following has stopped. A viewer that redraws the legend but keeps scrolling to new lines would pass.

I want a separate test rather than more steps at the end of the existing one. The existing test already covers End, F and Ctrl+F in one run, and a failure in its earlier steps would hide whatever comes after them. The new test starts the viewer with the same answer to the colour question and presses Ctrl+F straight away. It then appends entries 30 to 59 and, once entry 59 is on screen, entries 60 to 89. The second batch matters because a viewer that moves once and then stalls would pass with a single append.

After `x` and the legend, the test appends entries 90 to 119 and expects entry 119 not to appear. `Pane::wait_for` already takes a row and a timeout, so `EXPECT_FALSE` with row -1 and 2000 ms covers this without a new helper. It searches the whole pane on each poll, so it also catches a late scroll, which a single look at the rows would miss. The default of 5000 ms would make every passing run slower. Two seconds is a compromise, because I infer that the viewer probably looks for growth more often than that. The batch has 30 entries and the pane has 25 rows. Even if the viewer fills blank rows below entry 89, entry 119 cannot come into view while entry 89 is still there.

An absence check alone could pass for the wrong reason, for instance if the append never reached the file. So the test presses End next and requires entry 119 to appear. For example, suppose a viewer ignores `x` except for redrawing the legend. Under the present lines it shows `LEGEND_END` and the test moves on to `q`. Under the new lines it scrolls to entry 119 within the two seconds, and the `EXPECT_FALSE` fails. A correct viewer shows entry 119 only after End.

Finally, the test presses Ctrl+F again, appends entries 120 to 149 and waits for entry 149, so stopping once must not disable following. I append after the second Ctrl+F so that the check rests on growth during following, not on where the key itself moves the view. I leave the exact row of the last entry unchecked, because the header comment says nothing about it. That comment should also mention what happens to lines that arrive after the key, since the file now covers it.

@@ -1,6 +1,7 @@
 // A log that grows while the real viewer shows it in tmux: End reaches the
 // appended lines, F finds a new one with its line number, and Ctrl+F keeps
-// the view at the end as more lines come, until a key.
+// the view at the end as more lines come, until a key; lines that come after
+// that key stay out of view until End, and Ctrl+F can follow again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,4 +76,37 @@
     pane.wait_until_ended();
 }
 
+TEST_F(GrowingLog, FollowingStopsAtAKeyAndStartsAgain) {
+    Pane pane(folder_, 25);
+    pane.start("./tintary app.log");
+    ASSERT_TRUE(pane.wait_for("Do you have a color monitor?")) << pane.dump();
+    pane.keys({"n"});
+    ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
+
+    pane.keys({"C-f"});
+    ASSERT_TRUE(pane.wait_for(" Following the end of the file...", 24)) << pane.dump();
+    append(30, 60);
+    ASSERT_TRUE(pane.wait_for("entry 59 of the log")) << pane.dump();
+    append(60, 90);
+    ASSERT_TRUE(pane.wait_for("entry 89 of the log")) << pane.dump();
+
+    // More lines than the pane has rows: only a view that still moves could
+    // show the last of them.
+    pane.keys({"x"});
+    ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
+    append(90, 120);
+    EXPECT_FALSE(pane.wait_for("entry 119 of the log", -1, 2000)) << pane.dump();
+    pane.keys({"End"});
+    ASSERT_TRUE(pane.wait_for("entry 119 of the log")) << pane.dump();
+
+    pane.keys({"C-f"});
+    ASSERT_TRUE(pane.wait_for(" Following the end of the file...", 24)) << pane.dump();
+    append(120, 150);
+    ASSERT_TRUE(pane.wait_for("entry 149 of the log")) << pane.dump();
+    pane.keys({"x"});
+    ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
+    pane.keys({"q"});
+    pane.wait_until_ended();
+}
+
 }  // namespace
